The fields of the core configuration "rc" are split at whitespace, so a collection, encoding or resource file whose name contains a space cannot be bound: the name is cut at the space, and the binding points at something that does not exist. Let the name and the file be written in double quotes, with backslashes inside kept as they are. A line whose quoted field is empty or unclosed should be skipped like one with a missing field.

ReadCoreConfiguration reads the kind, the name and, where the kind needs one, the file with operator>> on an istringstream. That operator stops at the first whitespace and gives a double quote no special meaning. A name with a space in it therefore cannot be expressed, and quoting it, the natural thing to try, yields a wrong binding without any complaint. The caller in Corvane.cpp only tests whether PrepareCoreDataFolder returns a negative number. A mangled name whose source does not exist probably just lowers the count of served bindings, so the mistake is easy to overlook.

Two lines show the effect. For `cidToUnicode Adobe-GB1 "Adobe GB1.cid"`, the present code sets binding.file to `"Adobe`, with the opening quote included, and ignores the rest. For `unicodeMap "Latin 2" latin2.map`, it sets the name to `"Latin` and the file to `2"`, so both fields are wrong. With quoting understood, the first line gives the file `Adobe GB1.cid`, and the second gives the name `Latin 2` and the file `latin2.map`.

I put the reading of one field into a small helper, ReadField, and use it for the name and the file. The kind stays a plain operator>> read, because it is compared with four fixed words that contain no spaces. std::quoted from the standard library looks like the obvious tool, but by default it treats a backslash as an escape character and drops it. The path helpers accept a backslash as a folder separator, so `"maps\Adobe GB1.cid"` would lose its separator. Reading up to the next quote with std::getline keeps every character in between, at the price that a quoted field cannot itself contain a double quote.

The malformed cases need a definite answer. If the closing quote is missing, std::getline runs to the end of the line and sets eofbit, whereas a closing quote found as the last character leaves eofbit clear, so testing eof() separates the two. An empty pair of quotes counts as a missing field, because an empty name would leave the destination without a file name. In both cases ReadField returns false and the existing continue skips the line. A quote in the middle of a plain word, as in `a"b`, stays part of that word, since only the first character of a field is examined. The one change for existing input is that a field beginning with a quote no longer keeps the quote as part of its name.

A test should pin down the two lines above field by field, because a count of bindings alone would not reveal a cut name. It should also cover a quoted name for nameToUnicode, where the file has to equal the unquoted name, a backslash inside quotes, and a line with an unclosed or empty field that binds nothing. Unquoted lines still go through operator>>, so the existing expectation of 25 served bindings should hold, provided that no field in the embedded configuration begins with a quote, which still has to be checked.

@@ -92,6 +92,19 @@
                                                                                            : Served::NotWritten;
 }
 
+// Reads the next field of a configuration line: a plain word, or whatever stands between two
+// double quotes, spaces included. A backslash in quotes is kept as it is, for it may separate
+// folders. False when no field is left, or when a quoted one is empty or not closed.
+bool ReadField(std::istream& words, std::string& field)
+{
+    words >> std::ws;
+    if (words.peek() != '"')
+        return static_cast<bool>(words >> field);
+    words.get();
+    // getline reaches the end of the line only when it finds no closing quote before it.
+    return std::getline(words, field, '"') && !words.eof() && !field.empty();
+}
+
 } // namespace
 
 std::vector<CoreDataBinding> ReadCoreConfiguration(const std::string& path)
@@ -106,15 +119,16 @@
         std::istringstream words(line);
         CoreDataBinding binding;
         // Blank lines and lines starting with '#' are skipped; a kind and a name are both
-        // required.
-        if (!(words >> binding.kind) || binding.kind[0] == '#' || !(words >> binding.name))
+        // required. The kind is always a plain word, while the name and the file may be quoted; a
+        // badly quoted one counts as missing.
+        if (!(words >> binding.kind) || binding.kind[0] == '#' || !ReadField(words, binding.name))
             continue;
         // nameToUnicode takes its file from the name, cMapDir needs none, and unknown kinds are
         // dropped.
         if (binding.kind == "nameToUnicode") {
             binding.file = binding.name;
         } else if (binding.kind == "cidToUnicode" || binding.kind == "unicodeMap") {
-            if (!(words >> binding.file))
+            if (!ReadField(words, binding.file))
                 continue;
         } else if (binding.kind != "cMapDir") {
             continue;
